On the simulated PC, the interval timer ignores the counter latch command, so a program that latches channel 0 or 2 and reads two bytes gets the low byte twice. Make latched reads return the whole held value, as programs written for real hardware expect.

`pit_command` returns early when `access` is 0, so a counter latch command leaves no trace. The following reads of port 40h or 42h take the ordinary path, which chooses a byte by `high_next`. That flag says where a two-byte divisor stands, and a read does not change it. With `access` 3 and divisor 5966 (0x174E) fully written, sending 0x00 to the command port and reading 40h twice gives 0x4E and 0x4E. A program that joins those bytes gets 0x4E4E instead of 0x174E.

I want the latch command to store the channel's current divisor, together with the number of bytes still to be read. That number is two for `access` 3 and one for the single-byte modes. The same example then gives 0x4E followed by 0x17, and a third read goes back to the ordinary path. The value is still the divisor, because the simulated counters do not count down between interrupts. Making them count would be a much larger change, and it is not needed to get a consistent pair of bytes. Toggling `high_next` on reads would be shorter, but a read would then disturb a divisor that is only half written. It would also change what unlatched reads return.

Some cases follow the hardware. A second latch command before the first value is read leaves the held value alone, and a new mode command for the channel drops it. With `access` 2 the single latched byte is the high one. If only the low byte of a divisor has been written, a latched read still starts with the low byte, and the pending high-byte write is unaffected. Read-back commands, where `channel` is 3, remain ignored.

The new fields have default values, so initialisers that list only the first four members also clear the latch. A test should pin down the 0x4E, 0x17 pair, a divisor rewritten between the latch and the reads, the repeated latch, and a mode command that cancels the latch. It should also check that latching leaves `host::pit_divisor()` as it was.

@@ -31,6 +31,10 @@
     uint8_t access;
     uint8_t mode;
     bool high_next;
+    // The value a counter latch command holds for reading, and how many of
+    // its bytes are still to be read (0: nothing is latched).
+    uint16_t latch = 0;
+    uint8_t latch_bytes = 0;
 };
 
 struct Ports {
@@ -77,10 +81,19 @@
 static void pit_command(uint8_t value) {
     uint8_t channel = value >> 6;
     uint8_t access = (value >> 4) & 3;
-    if (channel == 3 || access == 0) {
-        return; // read-back and counter latch change no divisor
+    if (channel == 3) {
+        return; // read-back changes no divisor
     }
     PitChannel& pit = ports.pit[channel];
+    if (access == 0) {
+        // Counter latch: a value already held stays until it is read.
+        if (pit.latch_bytes == 0) {
+            pit.latch = pit.divisor;
+            pit.latch_bytes = pit.access == 3 ? 2 : 1;
+        }
+        return;
+    }
+    pit.latch_bytes = 0;
     pit.access = access;
     pit.mode = (value >> 1) & 7;
     pit.high_next = access == 2;
@@ -113,6 +126,11 @@
         // The simulated counters do not count down between interrupts: a
         // read gives the divisor's bytes.
         PitChannel& pit = ports.pit[port - PIT_CHANNEL0];
+        if (pit.latch_bytes > 0) {
+            --pit.latch_bytes;
+            bool high = pit.access == 2 || (pit.access == 3 && pit.latch_bytes == 0);
+            return static_cast<uint8_t>(high ? pit.latch >> 8 : pit.latch);
+        }
         return static_cast<uint8_t>(pit.high_next ? pit.divisor >> 8 : pit.divisor);
     }
     case PIC_MASK:
